Saved login settings do not always come back when ayar.ini contains repetitions. If the kullanici section holds isim, sifre or hatırla more than once, or if the file has several kullanici sections, AyarIni::write updates only the first matching line in the first such section. AyarIni::read lets the last value win, so the next login window shows the old settings although the save reported success. After a successful write, each repetition of these keys in any kullanici section should carry the new value. Files without repetitions must be written exactly as today, and no line may be dropped.

The two directions of AyarIni disagree about which line counts when a key is repeated. The comment above read says that a repeated key leaves its last value. The key loop in write stops at its first match with a break, and its own comment admits that a later duplicate keeps its old value. So write changes one line, and read then trusts another.

The same disagreement exists one level up, for sections. The search in write sets start at the first header whose name matches kSection and sets end at the next header of any name, where it breaks off. A second kullanici section further down is therefore never looked at. The loop in read probably accepts keys under every header with a matching name, and I have to confirm that, because it decides whether the later section can override the first one.

A small example shows the first case. Take a file with the lines "[kullanici]", "isim=eski1", "isim=eski2", "sifre=x" and "hatırla=1", and write settings whose isim is "yeni". The present loop turns index 1 into "isim=yeni", sets found and breaks, so index 2 stays "isim=eski2". The next read ends with "eski2". With the new lines both index 1 and index 2 become "isim=yeni", and the last value is the saved one.

The second example has two sections: "[kullanici]", "isim=eski1", an empty line, "[pencere]", "genislik=800", "[kullanici]", "sifre=b", "hatırla=0". I write isim "yeni", sifre "c" and a ticked hatirla. Today start is 0, end is 3 and insertAt is 2, so "sifre=c" and "hatırla=1" are inserted after the isim line. The last section still says "sifre=b" and "hatırla=0", and if read goes through both sections, those two old values win.

With the new lines, sectionsNamed returns two ranges for that file, from 1 to 3 and from 6 to 8, where the second number is exclusive. The sifre and hatırla lines of the second range are rewritten to "sifre=c" and "hatırla=1". The first range has neither key, so the same two entries are also inserted at index 2 and index 3, just as today. Whichever section a reader prefers, it now finds the same values.

One alternative is to make read stop at the first match. That would make the two directions agree with less code, but it changes what an existing file with repetitions yields before anything has been saved. A user whose effective name today is the last one would suddenly see the first one. The fault lies in a save that does not take effect, so I leave the reading rule alone and correct the writing.

Another alternative is to delete the repetitions and keep a single line per key. It would give a tidy file, but the header promises that write keeps every other line of the file. Merging two sections would also force a decision about foreign keys and comments that sit in the second one. Rewriting the values in place needs no such decision, and it keeps the line count of whatever was there.

A third possibility is to rewrite only the last match, since that is the one read uses. Then the first line would hold a stale value, and the file is also meant to be readable by Windows' profile functions, which probably take the first match. Setting every match satisfies both kinds of reader. For the same reason I keep today's rule that the first section receives any key it lacks, even if a later section already has that key.

The order of operations matters because the ranges are plain line indexes. Replacing the text of a line moves nothing, so all ranges stay correct while the values are rewritten. An insertion into the first section, however, would shift every later section. The present code compensates with ++end for its single range. I instead collect the absent entries in missing and insert them after all the rewriting is done, so no range needs correcting.

The insertion point itself must not change. It is still the end of the first section, moved up over trailing blank lines but never above the line after the header. Rewriting a key line cannot make it blank, so computing insertAt after the rewriting gives the same index as computing it before. The entries in missing follow the order of values, so isim, sifre and hatırla are inserted in the same order as now.

When no section matches, the file still gets an optional blank separator and a new header at its end. I then append one range whose begin and end both equal lines.size(), which describes the empty section just created. No line can match there, so all three entries land in missing and follow the header. An empty or missing file takes the same route and skips the separator, because lines is empty.

There is one visible side effect on files with repetitions. A later line such as "Isim = eski2" becomes "isim=yeni", so its own spelling of the key and its spacing are lost. The first match already gets this treatment, so the later ones are now merely handled alike. Lines that keyOf rejects, and lines with other keys, are left as they stand, and the recognition still goes through keyOf and sameName as before.

Callers need no adjustment. The login form calls write with its settings on the default path and ignores the result, and the signatures of read, write and decodeIniBytes stay as they are. The encoding and the saving step come after the part I am changing. The opening comment of the file and the comment above read should state the new rule, since it is the reason the two functions agree.

A test should write a file with a repeated isim line, save new settings through AyarIni and check that read returns them. A second test should use two kullanici sections with another section between them, and should check both the values read back and that the foreign lines survive in order. A third should compare the full text for a file without repetitions, including blank lines before the next header, because that output must remain as it is.

@@ -2,8 +2,9 @@
  * Reads and writes the login settings (isim, sifre, hatırla) in the kullanici section of an INI
  * file, matching section and key names without regard to case. Both directions start from the same
  * line reading, which decodes the file from whichever encoding it appears to use. Writing edits
- * the section in place, so other sections and comment lines survive. The whole file is then saved
- * through QSaveFile as UTF-16LE with a BOM and CRLF line ends.
+ * the section in place, so other sections and comment lines survive. Where the section or a key is
+ * repeated, every repetition gets the new value, because reading lets the last one win. The whole
+ * file is then saved through QSaveFile as UTF-16LE with a BOM and CRLF line ends.
  */
 #include "app/features/login/ayarini.h"
 
@@ -44,6 +45,13 @@
     }
 }
 
+// The lines of one section as indexes into the file's lines, without the header line.
+struct IniSection
+{
+    qsizetype begin = 0; // the line after the header
+    qsizetype end = 0;   // the next header, or the number of lines in the file
+};
+
 struct IniLine
 {
     QString text;
@@ -78,6 +86,24 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every section of that name in file order; a file may repeat a header.
+QList<IniSection> sectionsNamed(const QStringList& lines, const QString& name)
+{
+    QList<IniSection> sections;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString header;
+        if (!isSectionLine(lines[i], &header))
+            continue;
+        if (inside)
+            sections.last().end = i;
+        inside = sameName(header, name);
+        if (inside)
+            sections.append(IniSection{i + 1, lines.size()});
+    }
+    return sections;
 }
 
 // A missing or unreadable file gives no lines, so read returns the defaults and write starts a new
@@ -94,6 +120,20 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts entry in place of every line of the section that holds the key; false when there is none.
+bool replaceKeyLines(QStringList& lines, const IniSection& section, const QString& key, const QString& entry)
+{
+    bool found = false;
+    for (qsizetype i = section.begin; i < section.end; ++i) {
+        QString k, v;
+        if (keyOf(lines[i], k, v) && sameName(k, key)) {
+            lines[i] = entry;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -132,7 +172,8 @@
 }
 
 // Keys outside the section, or before any header, are ignored; a repeated key leaves its last
-// value.
+// value, also when the section itself is repeated. write relies on this rule: it sets every
+// repetition, so the last value is always the saved one.
 LoginSettings AyarIni::read() const
 {
     LoginSettings s;
@@ -166,51 +207,35 @@
     const QList<std::pair<QString, QString>> values = {
         {kIsim, settings.isim}, {kSifre, settings.sifre}, {kHatirla, settings.hatirla ? QStringLiteral("1") : QStringLiteral("0")}};
 
-    // Find our section; update its keys in place and append the missing ones at its end.
-    qsizetype start = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSectionLine(lines[i], &name))
-            continue;
-        if (start >= 0) {
-            end = i;
-            break;
-        }
-        if (sameName(name, kSection))
-            start = i;
-    }
+    // Find our sections; update their keys in place and append what the first one lacks at its end.
+    QList<IniSection> sections = sectionsNamed(lines, kSection);
     // With no such section, one blank separator line and then a new header are added at the end of
     // the file.
-    if (start < 0) {
+    if (sections.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << QStringLiteral("[%1]").arg(kSection);
-        start = lines.size() - 1;
-        end = lines.size();
+        sections.append(IniSection{lines.size(), lines.size()});
+    }
+    // Replacing a line moves no other line, so the sections' indexes hold until the inserts below.
+    QStringList missing;
+    for (const auto& [key, value] : values) {
+        const QString entry = key + QLatin1Char('=') + value;
+        bool inFirst = false;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (replaceKeyLines(lines, sections[i], key, entry) && i == 0)
+                inFirst = true;
+        }
+        if (!inFirst)
+            missing << entry;
     }
     // New keys go above the blank lines that close the section, so they follow its last key
     // instead of sitting before the next header.
-    qsizetype insertAt = end;
-    while (insertAt > start + 1 && lines[insertAt - 1].trimmed().isEmpty())
+    qsizetype insertAt = sections.first().end;
+    while (insertAt > sections.first().begin && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    for (const auto& [key, value] : values) {
-        bool found = false;
-        // Only the first matching line is rewritten; a later duplicate keeps its old value.
-        for (qsizetype i = start + 1; i < end; ++i) {
-            QString k, v;
-            if (keyOf(lines[i], k, v) && sameName(k, key)) {
-                lines[i] = key + QLatin1Char('=') + value;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // end grows with each insert, so the search for the next key still covers the whole
-            // section.
-            lines.insert(insertAt++, key + QLatin1Char('=') + value);
-            ++end;
-        }
-    }
+    for (const QString& entry : missing)
+        lines.insert(insertAt++, entry);
 
     // The folder is created first because the save file cannot be opened in a missing directory.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
